The sign-in test for Root claims that repeated submits make one request, but it takes the count after a plain sleep. Root does no work during that sleep, so a second sign-in that Root has still to send is missed, and the count is not looked at again after sign-out. The sign-out half is weak too: it accepts any phase other than signed in, and it would accept a logout dialog that never opened. Make these checks prove what they claim, with Root kept running while the test watches for an unwanted request.

The central claim of this test is negative: several attempts to submit the sign-in form lead to one request. The only way to test such a claim is to leave time for the unwanted request and then count. The present code does leave time, with `std::this_thread::sleep_for(200ms)`, and then expects `login_requests(svc)` to be 1. The trouble is in what runs during those 200 ms.

The core and the test service have their own threads, so they carry on while the test thread sleeps. Root does not. Its queued work runs on the UI executor, and in a test that executor moves only when the probe is told to settle. A bare sleep therefore covers a command that has already been handed to the core, but not one that Root would send as a reaction to a later snapshot. That second case is just as much a double sign-in.

Suppose Root had a fault and queued another login while handling a snapshot that arrives 50 ms after sign-in. Under the present lines the snapshot waits through the sleep, the count is 1 and the expectation passes. The later wait for sign-out does settle the probe, so the second request would go out there and the count would become 2, but nothing reads it again. With the new lines the probe settles about every 2 ms, the extra login is sent inside the 200 ms window, and the check fails once the service has recorded it.

So I want a counterpart to `wait_until`: a helper that drives the probe for a fixed real-time span and reports whether a condition held throughout. I call it `holds_for`. Putting one `probe.settle()` after the existing sleep would be shorter, but a request sent by that single settle would have no time to reach the service before the count. Reusing `wait_until` with an inverted condition and a short limit would also work in principle, but its limit is in whole seconds, and a timeout that means success reads badly.

The end of the span needs some care. The test thread may be descheduled and wake well after the deadline, and a loop that checks the clock first would then return without looking again. The helper reads the clock at the start of a pass, and still settles and evaluates the condition in that same pass before it returns true. Even a badly delayed run gets a final look after the span has ended. The probe's own clock is manual and I leave it alone, because the subject here is queued work and snapshots, not Root's timers.

The condition I pass is "at most one", and the existing expectation of exactly 1 stays behind it. The two have different jobs: the first catches a surplus request at any moment of the span, and the second shows that the sign-in did reach the service and prints the actual number on a failure. Demanding exactly 1 on every pass would also make the test depend on when the service writes its record relative to its answer, which is not what is being tested.

Settling during the pause has a side effect on the checks that follow it. Today the password field and `account_name` are read without any settling after the signed-in snapshot is seen, so they must already be right at that point. If they stayed behind the new pause, a field that Root empties late would slip through. I therefore read both before the last attempt. That also checks the premise of that attempt, whose comment says that the password field is empty and there is nothing to send.

The sign-out half has two checks that prove less than they seem to. `EXPECT_FALSE(root->ui.dialog)` after `submit_dialog()` is meant to show that the dialog closes on submit, yet it would be equally true if `open_dialog` had opened nothing. Requiring an open dialog of kind `dialog::Logout` just before the submit makes the later expectation mean a closing. It should hold today, because `submit_dialog()` follows at once and has to find that dialog for the sign-out to happen.

The wait after it accepts any phase that is not `SignedIn`, so an intermediate phase or an unrelated one would end it. With `SessionPhase::SignedOut` as the target, a session that left the signed-in phase for some other one runs into the time limit and fails. The checks on `current_password` and `auth_page` stay directly behind the wait, so they are as strict as before.

After those checks I watch for another 200 ms that the phase remains signed out and that no second sign-in goes out, then expect the final count to be 1 and the sign-in password to be still empty. This is the moment at which a leftover submit could sign the user back in. The cost is about 200 ms more for the whole test. The helper takes a `std::function` and chrono durations, so I include `<functional>` and `<chrono>` directly.

@@ -2,7 +2,9 @@
 // is: the values come from the test build's configuration file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -34,6 +36,23 @@
   return true;
 }
 
+// For what must not happen: keeps Root running for the whole of `span` and returns false as soon
+// as `holds` does. A bare sleep is not enough, since Root's queued work and the core's snapshots
+// are handled only while the probe settles.
+bool holds_for(ui::Probe& probe, const std::function<bool()>& holds,
+               std::chrono::milliseconds span = 200ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    // Read before the pass, so that one full pass always follows the end of the span, however late
+    // the thread wakes up.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    probe.settle();
+    if (!holds()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Counts requests that reached the service, whatever the answer was, so a refused second sign-in
 // would show too.
 std::size_t login_requests(const wj_test::Service& svc) {
@@ -44,7 +63,8 @@
 }
 
 // Takes one account through the whole path: configuration file, core, Root, sign-in, sign-out. The
-// main claim is that four attempts to submit the sign-in form make one request.
+// main claim is that four attempts to submit the sign-in form make one request, and that it is
+// still the only one after the sign-out.
 TEST(RootService, SignInOnceThroughRootThenSignOut) {
   wj_test::Options options;
   options.also_ipv6 = false;
@@ -106,25 +126,34 @@
   }));
   root->submit_login();
   ASSERT_TRUE(wait_until(probe, [&] { return root->snapshot->phase == SessionPhase::SignedIn; }));
-  root->submit_login();  // the password field is empty now: nothing to send
-  // A request that must not happen cannot be waited for. The pause gives a wrongly sent one time
-  // to arrive before the count.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(login_requests(svc), 1u);
+  // Read before anything settles again: the fields change together with the snapshot.
   EXPECT_EQ(app::text(root->fields.password), "");
   EXPECT_EQ(app::text(root->fields.account_name), "Алиса");
+  root->submit_login();  // the password field is empty now: nothing to send
+  // A request that must not happen cannot be waited for. Root keeps running meanwhile, so one that
+  // it sends late has time to arrive too.
+  EXPECT_TRUE(holds_for(probe, [&] { return login_requests(svc) <= 1u; }));
+  EXPECT_EQ(login_requests(svc), 1u);
 
   // Sign out through the confirmation dialog.
   root->fields.current_password->set_content("x");
   // The text put in current_password is there to be emptied: without it the check after sign-out
   // would pass on a field that was empty all along.
   root->open_dialog({dialog::Logout{}}, probe.window());
+  // Otherwise the check after the submit would pass on a dialog that never opened.
+  ASSERT_TRUE(root->ui.dialog && root->ui.dialog->is<dialog::Logout>());
   root->submit_dialog();
   // Checked without waiting: the logout dialog closes on submit, not on the core's answer.
   EXPECT_FALSE(root->ui.dialog);
-  ASSERT_TRUE(wait_until(probe, [&] { return root->snapshot->phase != SessionPhase::SignedIn; }));
+  ASSERT_TRUE(wait_until(probe, [&] { return root->snapshot->phase == SessionPhase::SignedOut; }));
   EXPECT_EQ(app::text(root->fields.current_password), "");
   EXPECT_EQ(root->ui.auth_page, AuthPage::Login);
+  // Nothing left over from the four attempts may sign the user in again.
+  EXPECT_TRUE(holds_for(probe, [&] {
+    return root->snapshot->phase == SessionPhase::SignedOut && login_requests(svc) <= 1u;
+  }));
+  EXPECT_EQ(login_requests(svc), 1u);
+  EXPECT_EQ(app::text(root->fields.password), "");
   // Stops the core while the service, the directory and Root still exist.
   core->stop();
 }
